The fixture of the vlserver handler tests spells out the same configuration details repeatedly. The section layout of libuxhooks.ini is written three times: twice as literal text for the default bindings and once as a concatenation for a libjolv_wkf handler. The file name site.cfg is repeated in the set-up, in the call that starts the server and in each test that brings its own site. A change to either detail has to be made in many places, and a missed one shows up as a puzzling test failure. State each detail once, with the files' contents, the server's arguments and all checks unchanged.

The fixture prepares two files for the server, and the knowledge about both is scattered. For libuxhooks.ini, SetUp holds two complete sections as string literals, one for JT-AH-attach-related and one for JT-RH-targets-of-type, while bind_wkf_handler assembles the same kind of section from its parameters. All three have the same shape: a header with the kind and the number 1, then Handler, Module and Function lines. Only the values differ.

For the site file the repeated detail is its name. SetUp writes config.file("site.cfg"), run passes config.file("site.cfg") after --site, and six tests write their own content to the same expression. These have to agree, because a test that misspelled the name would leave the default site in place and the server would read that one. The resulting failure would be about missing text in the output, which says little about the real mistake.

I want one function that knows what a section looks like, and I make it a static member called binding. It takes the kind, the handler, the module and the function, and returns the text of one section. It needs no state of the fixture, because it does not write anything. That matters for SetUp, which needs two sections in one file, so a function that both built and wrote a section would not serve it.

An obvious alternative is to have SetUp call bind_wkf_handler twice. That does not work: the function writes the whole file anew, so the second call would wipe out the first binding, and it also fixes the module to libjolv_wkf, whereas the defaults come from jolvtest_wkf. I could give it an append mode and a module parameter, but then the tests that rely on replacing the defaults would depend on a flag. Building the text separately keeps its present meaning and signature.

The number in the section header stays 1 inside binding. Both default sections carry 1 today, and they do not clash because one is an action handler and the other a rule handler. Two sections of the same kind would get the same header, so I say in the comment that one file can take one section of each kind. A number parameter would only be a value that every caller passes as 1.

The exact bytes are worth checking. For the action default, binding("action", "JT-AH-attach-related", "jolvtest_wkf", "jt_attach_related") gives "[WKF_register_action_handler_1]\nHandler=JT-AH-attach-related\nModule=jolvtest_wkf\nFunction=jt_attach_related\n". The present literal has one more newline there, which forms the blank line before the rule section. SetUp therefore joins the two results with "\n", and the file comes out identical. The rule section ends with a single newline in both forms.

The other user of the layout is just as easy to follow. The form test calls bind_wkf_handler("action", "JOLV-AH-createForm", "JOLV_AH_create_form"). At present the concatenation yields a header for an action handler with number 1, then Handler=JOLV-AH-createForm, Module=libjolv_wkf and Function=JOLV_AH_create_form, each ended by a newline. With binding the module arrives as an argument instead of as part of a literal, and the resulting text is the same.

For the site I add site_file, which returns the path, and write_site, which replaces the content of that file. run uses site_file for its --site argument, so the writer and the reader of the path can no longer drift apart. The quoting in run stays: the path is still enclosed in single quotes and the arguments are still appended as they are. A test without a job then simply calls write_site("user jdoe engineering\n"), and the same path receives the same one line as before.

I considered going further and letting write_site supply the jdoe line itself, since every site here has that user. The lines are not equal, though: some give the name Jane Doe and others stop after engineering. Supplying the line would alter some sites and hide from the reader which user runs the handlers. Each test keeps its complete site text, and write_site adds nothing to it. I also leave the two default bindings out of the tests' view, because they are a matter for SetUp alone.

No new test is needed, because the existing ones already exercise all of this. The default bindings are probably covered by the tests that run the two JT handlers, and a wrong section would most likely appear as a handler that is not registered. A wrong site path would make the tests with their own site fail. What I have to keep in mind is that no expectation changes along with the helpers. The comment above the fixture should also name the two functions with which a test replaces its files, so that the next test author finds them.

@@ -22,25 +22,23 @@
 }
 
 // Each test works on its own folder with two files: libuxhooks.ini, which binds handlers to
-// functions of a module, and site.cfg, which describes the site. A test replaces either file as it
-// needs, calls run() with the handler options, and then checks the printed text and exit_status.
+// functions of a module, and site.cfg, which describes the site. A test replaces the first with
+// bind_wkf_handler() and the second with write_site() as it needs, calls run() with the handler
+// options, and then checks the printed text and exit_status.
 class VlserverHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Both default bindings come from the module jolvtest_wkf. JT-AH-none is bound nowhere, so
         // a test can name it to get the "not registered" answer.
         write_file(config.file("libuxhooks.ini"),
-                   "[WKF_register_action_handler_1]\nHandler=JT-AH-attach-related\nModule=jolvtest_wkf\n"
-                   "Function=jt_attach_related\n\n"
-                   "[WKF_register_rule_handler_1]\nHandler=JT-RH-targets-of-type\nModule=jolvtest_wkf\n"
-                   "Function=jt_targets_of_type\n");
+                   binding("action", "JT-AH-attach-related", "jolvtest_wkf", "jt_attach_related") + "\n" +
+                       binding("rule", "JT-RH-targets-of-type", "jolvtest_wkf", "jt_targets_of_type"));
         // The expected texts below depend on these lines. release-shaft is the first job, so it is
         // used where no --job is given, and jdoe, the first user, is the one shown as running the
         // handlers. The job holds revision B as its target and revision A under attachment type 9.
         // The dataset shaft-spec hangs on revision B alone, and $REL stands for that relation's
         // name.
-        write_file(config.file("site.cfg"),
-                   "# a small site\n"
+        write_site("# a small site\n"
                    "user jdoe engineering Jane Doe\n"
                    "user rroe engineering\n"
                    "item 000100 A,B Shaft\n"
@@ -52,21 +50,31 @@
                    "keyword $REL ROMB_specification\n"
                    "job file-spec shaft-spec\n");
     }
+    // The section of libuxhooks.ini that binds a handler (kind "action" or "rule") to a function of
+    // a module. Its number is always 1, so one file can take one section of each kind.
+    static std::string binding(const char* kind, const char* handler, const char* module_name,
+                               const char* function) {
+        return std::string("[WKF_register_") + kind + "_handler_1]\nHandler=" + handler + "\nModule=" + module_name +
+               "\nFunction=" + function + "\n";
+    }
     // The test's libuxhooks.ini binds one handler of libjolv_wkf instead (kind "action" or "rule").
     void bind_wkf_handler(const char* kind, const char* handler, const char* function) const {
         // This writes the whole file anew, so the two JT handlers are no longer bound afterwards,
         // and a second call would replace the first binding. It must come before run(), since the
         // server reads the file from the configuration folder.
-        write_file(config.file("libuxhooks.ini"), std::string("[WKF_register_") + kind + "_handler_1]\nHandler=" +
-                                                      handler + "\nModule=libjolv_wkf\nFunction=" + function + "\n");
-    }
+        write_file(config.file("libuxhooks.ini"), binding(kind, handler, "libjolv_wkf", function));
+    }
+    // The path of the site file, for the tests that write it and for the server that reads it.
+    std::string site_file() const { return config.file("site.cfg"); }
+    // The test's site file holds these lines and no others. Like a binding, it must be written
+    // before run().
+    void write_site(const std::string& lines) const { write_file(site_file(), lines); }
     // Standard output of vlserver with the arguments, the site and configuration of the test.
     std::string run(const std::string& arguments) const {
         // The site path is put in single quotes here, but the arguments are pasted in as they are.
         // A caller must quote whatever must not be expanded on the way, as the first test does
         // with '-relation=$REL'.
-        return jolvtest::run_vlserver(config.path(), "--site '" + config.file("site.cfg") + "' " + arguments,
-                                      &exit_status);
+        return jolvtest::run_vlserver(config.path(), "--site '" + site_file() + "' " + arguments, &exit_status);
     }
     // This folder serves both as the configuration folder handed to the server and as the place of
     // site.cfg.
@@ -140,7 +148,7 @@
 TEST_F(VlserverHandlerTest, HandlerWithoutAJobIsRefused) {
     // The default site file is replaced by one with a user but no job, so only the job is lacking.
     // The message then names no job, as none was asked for.
-    write_file(config.file("site.cfg"), "user jdoe engineering\n");
+    write_site("user jdoe engineering\n");
     std::string out = run("--handler JT-AH-attach-related");
     EXPECT_NE(exit_status, 0);
     EXPECT_TRUE(shows(out, "vlserver: JT-AH-attach-related needs a job and a user in the site file"));
@@ -153,8 +161,7 @@
     // rroe is in the teams of both Check and Approve, which is the overlap the rule refuses.
     // nobody is no user of the site, so the level line is reported while the rest of the team is
     // still used.
-    write_file(config.file("site.cfg"),
-               "user jdoe engineering\nuser rroe engineering\njob release-shaft\n"
+    write_site("user jdoe engineering\nuser rroe engineering\njob release-shaft\n"
                "level Check rroe\nlevel Approve jdoe rroe nobody\n");
     // --task applies to the handlers after it, so the same rule runs once for Approve and once for
     // Review, a level the job does not have.
@@ -227,7 +234,7 @@
     bind_wkf_handler("action", "JOLV-AH-createForm", "JOLV_AH_create_form");
     // The type Sheet, with its one field size, exists only through the formtype line, and the
     // handler is asked for a form of just that type.
-    write_file(config.file("site.cfg"), "user jdoe engineering\nitem 000100 A\nformtype Sheet size\njob j 000100/A\n");
+    write_site("user jdoe engineering\nitem 000100 A\nformtype Sheet size\njob j 000100/A\n");
     std::string out = run("--handler JOLV-AH-createForm -form_type=Sheet");
     EXPECT_EQ(exit_status, 0) << out;
     EXPECT_TRUE(shows(out, "  status 0\n"));
@@ -242,8 +249,7 @@
     // The frame holds the subframe, whose view is made imprecise and holds the pin and the washer.
     // The pin has no status and so counts as working; the washer's only revision is Released, so
     // the rule "Latest Working" finds none for it.
-    write_file(config.file("site.cfg"),
-               "user jdoe engineering Jane Doe\n"
+    write_site("user jdoe engineering Jane Doe\n"
                "item 000500 A Frame\n"
                "item 000510 A Subframe\n"
                "item 000520 A Pin\n"
@@ -282,8 +288,7 @@
     bind_wkf_handler("rule", "JOLV-RH-publishItemOfRev", "JOLV_RH_publish_item_of_rev");
     // jdoe may publish 000600/A but has no such grant for 000630/A, so one target passes and the
     // other is refused. Site 3 is marked as the default, site 4 is not.
-    write_file(config.file("site.cfg"),
-               "user jdoe engineering Jane Doe\n"
+    write_site("user jdoe engineering Jane Doe\n"
                "item 000600 A Pump\n"
                "item 000630 A Spare\n"
                "site 3 Central default\n"
@@ -310,8 +315,7 @@
 TEST_F(VlserverHandlerTest, PackAndResequenceKeepsItsLogOnASiteWithoutDatasetLines) {
     bind_wkf_handler("action", "JOLV-AH-PackAndResequenceBom", "JOLV_AH_PackAndResequenceBom");
     // Both children start at sequence number 10, so that the resequence has something to change.
-    write_file(config.file("site.cfg"),
-               "user jdoe engineering Jane Doe\n"
+    write_site("user jdoe engineering Jane Doe\n"
                "item 000200 A Gearbox\n"
                "item 000210 A Housing\n"
                "item 000220 A Gear\n"
